NSTask promises that destroying a task whose program is still running kills and reaps the child, but no test pins this down, so a leaked process or zombie could go unnoticed. Cover that case, including that the task's pipe then reaches its end promptly.

The contract of NSTask says that destroying a running task kills and reaps it, so that no child outlives its owner unnoticed. The bounded-wait test ends with a check that its waits stay under 10 s, but there the tasks have been waited for. The path where the owner simply goes out of scope needs its own case, because a destructor that forgets the kill or the wait fails silently: the caller gets no return value to inspect.

I want to launch `/bin/sleep` with `30` inside an inner scope, note its `processIdentifier()`, and let the scope end without calling `waitUntilExit()`. Going through the existing `RunTask` helper would not do, since it probably always waits before its task is destroyed. After the scope, `waitpid` with `WNOHANG` on that pid should give -1 with `ECHILD`. I prefer this to probing with `kill(pid, 0)`, because a zombie still answers such a probe, and a reused pid could answer it too. The test needs `<cerrno>` for `errno` and `ECHILD`.

The values separate the failures. If the destructor did nothing, `waitpid` would return 0 for the running sleep. If it killed the child without reaping it, `waitpid` would return 0 or the pid, depending on whether the child had ended yet. With the promised behaviour it returns -1 and `errno` is `ECHILD`. I store `errno` right after the call, so that no assertion in between can disturb it. The pid must also be checked as positive first, because `waitpid(-1, ...)` asks about any child and could give `ECHILD` for the wrong reason.

The pipe is created outside the scope and outlives the task. Sleep prints nothing, so the read should return no bytes and find the end of the file at once. A surviving sleep would hold the write end for about 30 s, so an upper bound of 10 s on the whole test catches that, as well as a destructor that waits for the program to finish by itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,29 @@
   EXPECT_EQ(leftBehind.reason, NSTaskTerminationReasonExit);
   EXPECT_EQ(leftBehind.output, "done\n");
   EXPECT_EQ(log.countContaining("no end of file after 200 ms"), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The pipe outlives the task here, so a child left running would hold its write end for 30 s.
+TEST(NSTaskTest, DestroyingARunningTaskKillsAndReapsItsChild) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pipe = NSPipe::pipe();
+  pid_t pid = -1;
+  {
+    NSTask task;
+    task.setLaunchPath("/bin/sleep");
+    task.setArguments({"30"});
+    task.setStandardOutput(pipe);
+    ASSERT_TRUE(task.launch());
+    pid = task.processIdentifier();
+    ASSERT_GT(pid, 0);
+  }
+  // A child that was killed but not reaped would still be found by waitpid.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_TRUE(pipe->readDataToEndOfFile().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
